ParseLogHeader tracks its position in the image by hand. Every read passes its own offset, and the step that follows is written apart from it as a bare number. One shared step of a single byte even means two different things, depending on the end code. A length that does not match its read shifts everything after it and goes unnoticed. Make the position follow from what is read, so that a maintainer can change one part of the header safely. Every accepted header, stored field and resulting position must stay exactly as today, including the position after a rejection or a truncated image.

ParseLogHeader walks a header with a local variable, pos, which starts at the first marker byte. Most parts are handled in two statements: one reads at pos, and another adds a literal length to it. The date is the plainest example, where DumpDate is called at pos and the next statement adds 6. Nothing ties that 6 to the date, so changing one of the two statements alone still compiles and reads the wrong bytes from then on.

The file's opening comment already warns that a wrong length in one part shifts all that follow. That is inherent in a format without padding or part lengths, and I can't remove it. What I can remove is the chance of a read and its step disagreeing, because both can sit in one place for each sort of item.

The worst spot is around the end code. If the code is 0x08, 0x28 or 0x48, the code steps over it, reads six limit words and then reaches a shared pos += 1. For any other end code, the same statement steps over the code itself. It therefore needs a comment to explain that it skips the end code in one case and a byte after the limits in the other. The arithmetic is right, but it is right by coincidence of two lengths both being one.

I want a small class, HeaderReader, which holds the image and the position. Its take functions read an item and move the position by that item's length: a byte, a word, a date or a channel block. Alongside them are skip, a peek at the current byte, and reads at an offset which leave the position alone. The lengths 60 and 6 become named constants, as the 28 of a channel block already is, used by the parser or the reader, so the main function no longer adds literals to a position.

One alternative is to keep pos and pass it by reference to a free function for each part. That would shorten the main function, but each of those functions would still pair a read with its own addition, which is the very weakness I am after. Another is a table describing the header's fields. The channel run, the optional limits and the optional upper limits all depend on data or options, so a table would need conditions of its own and would be harder to read than the code.

The fixed fields need some care. Today they are read at start plus an offset while pos still equals start, so an image that ends inside them gives start plus failureSkip. Reading them one after another would move that position. I therefore read them with wordAt and idAt, relative to a position that stays at the header's start, and skip all 60 bytes only once the interval has been accepted. The gaps between these fields, such as the byte between the log number and the user text, also need no treatment that way.

For the three texts, idAt keeps the present chain of DumpText, TrimBlanks and BlankIdText. The bare kinds 0, 1 and 2 can become IdUser, IdStation and IdSerial, which core/IdText.h declares with exactly those values. The placeholder chosen for a blank text therefore stays the same.

The position after a failed read is part of the contract, since the catch block puts pos plus failureSkip into st. A word is read first and stepped over afterwards, so a failed word leaves the position on its first byte. The two flag bytes behave differently: DumpByte(vData, pos++) increments pos before the call runs, so a failed flag byte leaves the position one past it. It would be tempting to make the two alike, but the callers get this value back and I can't rule out that one of them depends on it. I keep the difference and state it in a comment at takeByte and takeWord.

Take a header at position 0 with no channel blocks, an end code of 0x00 at 60 and an image of 67 bytes. At present the shared step moves pos to 61, the date takes 61 to 66, and pos becomes 67. Reading LunchBreak then increments pos to 68 before DumpByte throws, so st is 68 plus failureSkip. With the reader, readEndCode takes the one byte, takeDate moves from 61 to 67, and takeByte increments to 68 before it throws. The result is again 68 plus failureSkip.

Now let the end code at 60 be 0x08. Today pos goes to 61, the six words move it to 73, and the shared step makes it 74, where the date begins. In the new code takeByte moves to 61, six calls of takeWord reach 73, and skip(1) inside readEndCode reaches 74. If that image holds only 64 bytes, LEL_lo is read from 61 and 62, and the word at 63 does not fit. Both forms then leave LEL_lo stored and give 63 plus failureSkip.

The end code gets a function of its own because it is a part whose length depends on its value. Written there, the early return for the other codes and the extra byte after the limits are separate statements, and each says what it skips. The value 0xDDDD still becomes -121, and any other word is stored as its plain number. The channel run can stay in the main function: it peeks at the code, leaves the loop on a negative channel number and otherwise takes a whole block.

The upper limits rely on looking ahead. The mark word is tested without being stepped over, and when it is no marker, the same word serves as the first enabled channel's limit. wordAt(0) expresses the look ahead, and takeWord inside the loop does the real read. Using takeWord for the mark would lose a channel's limit and move the position by two for a marker, so this is the place where choosing the wrong reader function would do harm.

The signature of ParseLogHeader stays as it is, so the event, history, snapshot and trend records keep calling it as they do now. HeaderReader and readEndCode live in the anonymous namespace, and no header file has to change. The reader refers to the caller's vData without copying it, which is safe because it lives only as long as the call. ReadChannelBlock keeps its own signature too, and the reader simply calls it at the current position and moves on by kChannelBlockSize afterwards.

Tests should pin the positions above all. I would take one header with an end code of 0x08 and one with another end code, check st after success, and then truncate each image inside the fixed fields, a channel block, the limits, the date and each flag byte. A truncated channel block should leave st at the block's code byte plus failureSkip. For the upper limits, a header ending in 0xFFFF should leave st on that marker word, and one with channels 0 and 2 enabled should move it by 4. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses the header of one log in a memory image into a LogRecord. ParseLogHeader reads the fixed
  * fields, then a run of channel blocks led by a channel code, then an end code with optional
- * limits, the date, two flag bytes and optional upper limits. The position moves on as each part
- * is read, so a wrong length in one part shifts all that follow. On success st is left behind the
- * header; on failure it is moved by failureSkip, and fields already written stay in the record.
+ * limits, the date, two flag bytes and optional upper limits. All of it is read through a
+ * HeaderReader, which holds the position and moves it on by the length of what it took. A wrong
+ * length in one part still shifts all that follow. On success st is left behind the header; on
+ * failure it is moved by failureSkip, and fields already written stay in the record.
  */
 #include "logs/LogHeader.h"
 
@@ -19,7 +20,52 @@
 #include "logs/LogRecord.h"
 
 namespace {
+constexpr int kFixedFieldsSize = 60;
 constexpr int kChannelBlockSize = 28;
+constexpr int kDateSize = 6;
+
+// Reads one header and holds the position in it. Only skip and the take functions move the position,
+// the latter by the length of what they read; after a DumpRangeError it tells where reading stopped.
+class HeaderReader {
+public:
+    HeaderReader(const QByteArray &vData, int start) : m_vData(vData), m_pos(start) {}
+
+    int position() const { return m_pos; }
+    void skip(int count) { m_pos += count; }
+
+    quint8 peekByte() const { return DumpByte(m_vData, m_pos); }
+    // Offsets count from the position.
+    quint16 wordAt(int offset) const { return DumpWord(m_vData, m_pos + offset); }
+    QString idAt(int offset, int count, IdKind kind) const
+    {
+        return BlankIdText(TrimBlanks(DumpText(m_vData, m_pos + offset, count)), kind);
+    }
+
+    // Moves before it reads: a byte outside the image leaves the position one past that byte.
+    quint8 takeByte() { return DumpByte(m_vData, m_pos++); }
+    // This and the longer items move after the read: a failed one leaves the position at its start.
+    quint16 takeWord()
+    {
+        const quint16 w = wordAt(0);
+        m_pos += 2;
+        return w;
+    }
+    VbDate takeDate()
+    {
+        const VbDate date = DumpDate(m_vData, m_pos);
+        m_pos += kDateSize;
+        return date;
+    }
+    void takeChannelBlock(LogChannel &c)
+    {
+        ReadChannelBlock(c, m_vData, m_pos);
+        m_pos += kChannelBlockSize;
+    }
+
+private:
+    const QByteArray &m_vData;
+    int m_pos;
+};
 
 // P is the number of decimals: 209 with P = 1 gives 20.9.
 float scaled(double v, int P)
@@ -57,6 +103,20 @@
     if (code >= 0x22 && code <= 0x27)
         return code - 0x22;
     return -1;
+}
+
+// Reads the end code and, behind the three codes that have them, the six limits.
+void readEndCode(LogHeaderValues &h, HeaderReader &in)
+{
+    const quint8 endCode = in.takeByte();
+    if (endCode != 0x08 && endCode != 0x28 && endCode != 0x48)
+        return;
+    for (qint32 *limit : {&h.LEL_lo, &h.LEL_hi, &h.ppm_lo, &h.ppm_hi, &h.vol_lo, &h.vol_hi}) {
+        const quint16 w = in.takeWord();
+        *limit = w == 0xDDDD ? -121 : qint32(w);
+    }
+    // One byte stands between the limits and the date.
+    in.skip(1);
 }
 
 }  // namespace
@@ -116,61 +176,48 @@
 {
     LogHeaderValues &h = record.header();
     const int start = st;
-    int pos = start;
+    HeaderReader in(vData, start);
     try {
-        h.LogNo = DumpWord(vData, start + 2);
-        h.UserID = BlankIdText(TrimBlanks(DumpText(vData, start + 5, 16)), 0);
-        h.StationID = BlankIdText(TrimBlanks(DumpText(vData, start + 21, 16)), 1);
-        h.SerialNo = BlankIdText(TrimBlanks(DumpText(vData, start + 38, 20)), 2);
+        // The position stays at the header's start until all fixed fields are read and accepted.
+        h.LogNo = in.wordAt(2);
+        h.UserID = in.idAt(5, 16, IdUser);
+        h.StationID = in.idAt(21, 16, IdStation);
+        h.SerialNo = in.idAt(38, 20, IdSerial);
         if (!IsHeaderTextValid(h.SerialNo)) {
             // Counted from the header's start, while a range error below skips from the position
             // reached.
             st = start + options.failureSkip;
             return false;
         }
-        h.Interval = DumpWord(vData, start + 58);
+        h.Interval = in.wordAt(58);
         if (options.checkInterval && !intervalAccepted(h.Interval)) {
             st = start + options.failureSkip;
             return false;
         }
-        pos = start + 60;
+        in.skip(kFixedFieldsSize);
         // A code met twice overwrites the channel's earlier block.
         for (;;) {
-            const int channel = channelOfCode(DumpByte(vData, pos), h.Sampling);
+            const int channel = channelOfCode(in.peekByte(), h.Sampling);
             if (channel < 0)
                 break;
-            ReadChannelBlock(record.channel(channel), vData, pos);
-            pos += kChannelBlockSize;
-        }
-        const quint8 endCode = DumpByte(vData, pos);
-        if (endCode == 0x08 || endCode == 0x28 || endCode == 0x48) {
-            pos += 1;
-            for (qint32 *limit : {&h.LEL_lo, &h.LEL_hi, &h.ppm_lo, &h.ppm_hi, &h.vol_lo, &h.vol_hi}) {
-                const quint16 w = DumpWord(vData, pos);
-                *limit = w == 0xDDDD ? -121 : qint32(w);
-                pos += 2;
-            }
-        }
-        // Without limits this steps over the end code itself; with them, over one byte after the
-        // six words.
-        pos += 1;
-        h.Dates = DumpDate(vData, pos);
-        pos += 6;
-        h.LunchBreak = DumpByte(vData, pos++);
-        h.AH1 = DumpByte(vData, pos++);
+            in.takeChannelBlock(record.channel(channel));
+        }
+        readEndCode(h, in);
+        h.Dates = in.takeDate();
+        h.LunchBreak = in.takeByte();
+        h.AH1 = in.takeByte();
         if (options.readUpperLimits) {
-            const quint16 mark = DumpWord(vData, pos);
+            const quint16 mark = in.wordAt(0);
             // A marker word is not stepped over. Otherwise this same word is the first enabled
             // channel's limit and is read again below.
             if (mark != 0xFFFF && !(options.upperLimitsStopAtMarker && mark == 0xEEEE)) {
                 for (int n = 0; n < 5; ++n) {
                     LogChannel &c = record.channel(n);
-                    // A disabled channel has no word: with only channels 0 and 2 enabled, pos
-                    // moves by 4.
+                    // A disabled channel has no word: with only channels 0 and 2 enabled, the
+                    // position moves by 4.
                     if (!c.Enable)
                         continue;
-                    c.UpperLimit = scaled(DecodeRawCount(DumpWord(vData, pos)), c.Point);
-                    pos += 2;
+                    c.UpperLimit = scaled(DecodeRawCount(in.takeWord()), c.Point);
                 }
             }
         }
@@ -183,9 +230,9 @@
         if (options.forceTemperature)
             ForceTemperatureChannel(record.channel(5));
     } catch (const DumpRangeError &) {
-        st = pos + options.failureSkip;
+        st = in.position() + options.failureSkip;
         return false;
     }
-    st = pos;
+    st = in.position();
     return true;
 }
